In the legacy sandbox, a script that walks `math` with pairs() sees only `randomseed`, although `math.floor`, `math.pi` and the rest work when named. `string`, `table` and `coroutine` list all their entries, so a script that imports a library by looping over it works for those three and silently gets almost nothing from `math`. Make `math` list its standard entries as well, with `randomseed` still the gated one. A name set to nil should still read as the standard entry, and getmetatable should still give false. The four libraries should also be built in one common way.

The environment's `math` is not a copy of the standard library but an almost empty table. `install_math` creates it, stores one function under `randomseed`, and gives it a metatable whose `__index` is the registry's `qv.math`. Reading `math.floor` therefore misses in the table and is answered by the original. The present comment says outright that a script's pairs() does not list the other names, so the limitation is known, but it comes from how the table is built and not from any rule that scripts need.

The other three libraries are built differently. `copy_libraries` makes a new table for each of `string`, `table` and `coroutine` and fills it from the registry through `copy_from_registry`, so their entries are raw fields and pairs() sees them. A script author has no way to guess that `math` behaves unlike its neighbours, and nothing raises an error when it does. The script simply ends up with missing names and fails later, at a place that does not mention the loop.

A concrete input shows the difference. Take a script that runs `for k, v in pairs(math) do m[k] = v end` and then calls `m.floor(2.5)`. Under the present lines the loop runs once, with the key `randomseed`, so `m.floor` is nil and the call fails. With a full copy the loop also visits `floor`, `pi` and the other standard names, and the call gives 2. The same loop over `string` already fills `m` with `upper`, `rep` and the rest today.

The first remedy that comes to mind is a `__pairs` metamethod on the existing proxy. I reject it because this interpreter follows the 5.1 language, where pairs() does not look for that metamethod unless the build turns it on. It would also leave a script that calls `next` directly with the same single key. Raw entries in the table serve both functions without depending on a build option, and that is how the other libraries already work.

The second remedy is to treat `math` exactly like `string`: copy it, replace `randomseed`, and drop the metatable. That changes two things a script can observe. Today `getmetatable(math)` gives false, because `__metatable` is set to false, and without a metatable it would give nil. Today `math.floor = nil` also has no visible effect on a later read, because `__index` still finds the original, while a plain copy would lose the function for good. The header describes both the hidden metatable and the reads from the standard library, so I keep them.

So I combine the two: `math` becomes a full copy and also keeps the original behind it. For the second example, `math.floor = nil` followed by `math.floor(2.5)`, the present lines give 2 because the table never held `floor`. The new lines remove the copied entry, the read then falls through `__index` to `qv.math`, and the result is again 2. Assigning a function of the script's own to `math.floor` affects only this environment's table in both cases.

The order of steps matters for `randomseed`. The standard table has an entry of that name too, so the copy brings in the interpreter's own version first. `wrapfun::set_unwrapped` then has to run after the copy, so that the function calling `random::script_randomseed` overwrites it. The other way round, the copy would put the plain function back, and a script's seed would no longer pass through the input gate, which a replay needs in order to draw what its recording drew. The key is overwritten, so pairs() lists it once.

With `math` copied, all four libraries need the same first step, so I want one helper that pushes a finished copy. The present `copy_from_registry` expects its caller to have pushed a fresh table and writes into whatever lies on top of the stack. Its only caller does that correctly, but a second caller would have to repeat the same preparation. `push_copy` creates the table itself, remembers its index for `lua_rawset`, and leaves exactly one new value on the stack, which makes the contract easy to check.

The metatable code is also written twice. Both the strings' metatable and the one for `math` are a new table with an `__index` and a false `__metatable`, assembled by the same calls. I move this into `set_fallback`, which pops the value on top and makes it the `__index` of a new metatable for a given target. It turns the target into an absolute index before it pushes anything, because the strings case passes -2, which would refer to another slot after the next push.

In `copy_libraries` the stack then holds the empty string with the environment's `string` table above it, and `set_fallback` with target -2 attaches the metatable to the string. Lua shares one metatable among all strings of a state, so the effect is the same as now: `s:upper()` looks in the latest environment's `string`. The final `lua_pop` still removes the empty string, so the function leaves the stack at the height it found.

The registry names `qv.string`, `qv.table`, `qv.coroutine` and `qv.math` are bare literals inside the functions today, and the new `math` code would need its key twice, once for the copy and once for the fallback. A small `Library` record that pairs the name in the environment with the registry key keeps them together. It also replaces the `std::pair` loop, where `name` and `key` are two strings that are easy to swap without any complaint from the compiler.

One consequence deserves a check. Through the proxy, a replacement made in the registry's `math` table after an environment exists is visible to scripts at once. With a copy, the environment keeps the entry it was built with. That already holds for `string`, `table` and `coroutine`, and the original table is probably never altered once the state is open, since the game's own draws rely on its `random`. It is still worth searching for code that writes to `qv.math` before relying on this.

The signatures of `copy_libraries` and `install_math` stay as they are, so the 1.92 and 2.0 runtimes, which both call `install_base`, need no adjustment. The extra cost is one small table copy per environment, comparable to what `string` already takes. The comment in `install_math` that warns about pairs() becomes false and has to go, and the description at the top of the file should say that every library table holds its entries itself.

A test should build an environment and compare the keys that pairs() gives for `math` with those of the standard table, which covers both missing and surplus names. It should also check that `math.randomseed` is not the interpreter's own function, that `getmetatable(math)` and `getmetatable("")` are false, and that `math.floor` still works after being set to nil. Finally, a second environment built after the first has overwritten `math.floor` should see the standard one, and so should the registry's table.

@@ -3,7 +3,8 @@
  * install_base() fills the table with selected globals, then calls copy_libraries() and
  * install_math(); compile() and load() bind compiled chunks to such a table as their environment.
  * The library tables are made afresh for each environment from those in the registry, so a script
- * that changes an entry of its own `string` or `math` leaves the originals as they were.
+ * that changes an entry of its own `string` or `math` leaves the originals as they were. Each table
+ * holds its entries itself, so pairs() lists them; `math` also has the original behind it.
  */
 #include "compat/legacy/sandbox.hpp"
 
@@ -26,62 +27,85 @@
 
 namespace {
 
+// A standard library: its name in an environment, and the registry field that holds the table the
+// state opened for it.
+struct Library {
+    const char* name;
+    const char* key;
+};
+
+constexpr Library string_library{"string", "qv.string"};
+constexpr Library table_library{"table", "qv.table"};
+constexpr Library coroutine_library{"coroutine", "qv.coroutine"};
+constexpr Library math_library{"math", "qv.math"};
+
 // A negative index would point elsewhere after the next push, so callers fix it first: with five
 // values on the stack, -1 becomes 5. Pseudo-indices pass unchanged.
 int abs_index(lua_State* L, int i) { return i > 0 || i <= LUA_REGISTRYINDEX ? i : lua_gettop(L) + i + 1; }
 
-// Copies the registry's table `key` (the standard library as the state opened it) into the
-// table on top of the stack.
-void copy_from_registry(lua_State* L, const char* key) {
-    const int into = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, key);
+// Pushes the original table of `library`. All environments share it, so it is only read.
+void push_standard(lua_State* L, const Library& library) {
+    lua_getfield(L, LUA_REGISTRYINDEX, library.key);
+}
+
+// Pushes a new table that holds every entry of the original table of `library`.
+void push_copy(lua_State* L, const Library& library) {
+    lua_newtable(L);
+    const int copy = lua_gettop(L);
+    push_standard(L, library);
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         // lua_next needs the key again, so a copy goes under the value: key, key, value. The
         // rawset takes the upper two and leaves the first.
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
-        lua_rawset(L, into);
+        lua_rawset(L, copy);
     }
     lua_pop(L, 1);
 }
 
-}  // namespace
-
-void copy_libraries(lua_State* L, int env) {
-    env = abs_index(L, env);
-    for (const auto& [name, key] : {std::pair{"string", "qv.string"}, std::pair{"table", "qv.table"},
-                                    std::pair{"coroutine", "qv.coroutine"}}) {
-        lua_newtable(L);
-        copy_from_registry(L, key);
-        lua_setfield(L, env, name);
-    }
-    // Lua keeps one metatable for all strings of a state, so this changes method calls such as
-    // s:upper() everywhere in it: they now look in the latest environment's `string`. The false
-    // `__metatable` is what scripts get from getmetatable instead of the table.
-    lua_pushliteral(L, "");
+// Pops the value on top of the stack and makes it the `__index` of a new metatable for the value
+// at `target`, which lies below it. The false `__metatable` is what scripts get from getmetatable
+// instead of the table.
+void set_fallback(lua_State* L, int target) {
+    target = abs_index(L, target);
     lua_newtable(L);
-    lua_getfield(L, env, "string");
+    // Puts the metatable under the fallback, where setfield expects the two.
+    lua_insert(L, -2);
     lua_setfield(L, -2, "__index");
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
-    lua_setmetatable(L, -2);
+    lua_setmetatable(L, target);
+}
+
+}  // namespace
+
+void copy_libraries(lua_State* L, int env) {
+    env = abs_index(L, env);
+    for (const Library& library : {string_library, table_library, coroutine_library}) {
+        push_copy(L, library);
+        lua_setfield(L, env, library.name);
+    }
+    // Lua keeps one metatable for all strings of a state, so this changes method calls such as
+    // s:upper() everywhere in it: they now look in the latest environment's `string`.
+    lua_pushliteral(L, "");
+    lua_getfield(L, env, string_library.name);
+    set_fallback(L, -2);
     lua_pop(L, 1);
 }
 
 void install_math(lua_State* L, int env) {
     env = abs_index(L, env);
-    // The new table holds only randomseed; other names are found in the original through
-    // `__index`. A script's pairs() over it therefore does not list them.
-    lua_newtable(L);
-    wrapfun::set_unwrapped(L, lua_gettop(L), "randomseed", [](lua_State* L) { return random::script_randomseed(L); });
-    lua_newtable(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, "qv.math");
-    lua_setfield(L, -2, "__index");
-    lua_pushboolean(L, 0);
-    lua_setfield(L, -2, "__metatable");
-    lua_setmetatable(L, -2);
-    lua_setfield(L, env, "math");
+    // The copy brings the interpreter's own randomseed along, so the one that goes through the
+    // input gate is stored after it and takes its place.
+    push_copy(L, math_library);
+    const int copy = lua_gettop(L);
+    wrapfun::set_unwrapped(L, copy, "randomseed", [](lua_State* L) { return random::script_randomseed(L); });
+    // With the original behind the copy, a name that a script sets to nil reads as the standard
+    // entry again.
+    push_standard(L, math_library);
+    set_fallback(L, copy);
+    lua_setfield(L, env, math_library.name);
 }
 
 void install_base(lua_State* L, int env) {
